ToolFiles: ffprobe values that are no number must not count as 0

The tests compare the readers with what ffprobe reports, but a value such as "N/A" is silently taken as 0. A reader that leaves its field at 0 then agrees with it, and a lower bound on the play time always holds. An empty value likewise agrees with a field that was never filled. Such values should fail the test, with a message naming the fixture, the key and the offending text, and should satisfy no numeric comparison. Usable values must compare as they do today, and this behaviour should have its own tests.

The tests in this file are only as good as the values that Probe hands them. Probe reads ffprobe's "key=value" lines into a multimap, Text returns the value for a key, and Number turns that text into a double with std::atof. The comment above Number says openly that atof gives 0 both for a missing key and for any text that is not a number. Those two cases are not equally safe, and the second one is the bug.

A missing key is already caught, because Text records a failure when it does not find the key. A key that is present with unusable text passes that check. ffprobe writes "N/A" for a numeric field that it does not know, so a line such as bit_rate=N/A is a realistic input. Text finds it, atof returns 0, and nothing in the test output says that the reference value was absent.

That 0 matters because it is also what an unfilled reader field holds. TWmaInfo, for example, starts with bitRate_ at 0. With bit_rate=N/A, StreamKbitPerSecond computes 0 / 1000, which is 0, and the exact comparison with info.BitRate() in FfmpegWma holds if the reader has not filled in the rate. The check then passes in exactly the situation it exists to catch.

The play time in the same test shows a milder form. With duration=N/A, the check that info.Duration() is at least probe.Number("duration") becomes a comparison with 0, which every sensible duration meets. The upper bound becomes 0 * 1.2, so that check does fail, but its message blames the reader's duration and never mentions that ffprobe gave none.

Text has a related gap. An empty value, as in TAG:title= with nothing after the equals sign, counts as found and comes back as an empty string. The readers' string fields are empty until something fills them, so such a comparison proves nothing either. The present comment says that a comparison using a missing key fails as well, which is also too strong, since an empty reader field equals the empty string that is returned. The recorded failure is what protects the test there, not the comparison.

For numbers I want a conversion that can say no. std::strtod reports where it stopped, so a small ParseNumber helper can require that at least one character was consumed, that the end of the text was reached, and that the result is finite. The last condition is needed because strtod accepts "nan" and "inf" as valid spellings. Requiring the whole text also rejects "0:00:02.5", which atof reads as 0, and "44100 Hz", which atof reads as 44100.

Rejecting a value with a unit is a deliberate choice. Stopping at the first unparsable character would be more lenient, but it would let the time in hours, minutes and seconds through as 0, which is the same defect in another form. The scaling in StreamKbitPerSecond assumes plain bit/s, so the probes probably hold bare numbers already. How the build invokes ffprobe still has to be checked for options that add units.

Recording the failure is not quite enough, because Number still has to return something. I return a quiet NaN instead of 0. NaN is unequal to every value, it fails the ordered comparisons, and EXPECT_NEAR cannot find it within a tolerance. It also survives the division by 1000, so StreamKbitPerSecond and FileKbitPerSecond need no handling of their own. A fatal assertion is no alternative here, since gtest's ASSERT macros cannot be used in a function that returns a double.

One fault should give one report from Probe. Text handles the missing and the empty case, each with its own message, and returns an empty string for both. Number therefore tries the conversion only when the text is not empty, and a missing duration does not also draw a complaint that it is no number. FfmpegWma asks for the duration twice, which would repeat the report, so I read it once into a local variable and keep both bounds as they are.

The messages should also name the fixture. At present Text says only which key and index ffprobe did not report, which is of little help when a test goes through several files. Probe receives the name in its constructor, so it only has to keep it in a member and put it in front of each message.

To test Probe itself I need to give it chosen lines without adding files to the fixture tree. A second constructor that takes a name and a std::istream&& does that, and the existing constructor can delegate to it with a temporary std::ifstream on the same path. The check that the stream is good moves with the reading loop, so a fixture without a probe is still reported in the same words. The callers that pass only a name do not change.

The expected failures are themselves something to test, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one nonfatal failure containing a given text, so it checks the single report as well as the wording. With bit_rate=N/A followed by bit_rate=96000, the present code gives 0 for the stream without complaint. The new code gives a failure naming "N/A" and a NaN, while FileKbitPerSecond still gives 96, because the unusable line keeps its place in the order.

Ordinary input has to be pinned down too. For bit_rate=128000, then bit_rate=129500, the two rates are 128 and 129.5 with either conversion, and duration=2.5 stays 2.5. A title of a=b must still come back whole. Beyond that, the tests should cover several texts that are no number, a missing and an empty value through both Text and Number, and the fact that EXPECT_EQ, EXPECT_NEAR and EXPECT_GE all fail against the value that Number returns for "N/A".

One consequence is worth knowing. If a probe's lines ended in a carriage return that the stream did not strip, atof would ignore it and the strict conversion would not. Text comparisons would already fail on such a file, so I do not add special handling. The readers are untouched by all this, and a fixture whose probe holds plain numbers and non-empty texts gives the same comparisons as before.

@@ -5,12 +5,17 @@
 #include "fileinfo/wav_info.h"
 #include "fileinfo/wma_info.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,20 @@
 {
     const char *root = std::getenv("OLVEX_FIXTURES");
     return std::string(root ? root : "OLVEX_FIXTURES is not set") + "/fileinfo/" + name;
+}
+
+// Converts a text that is a finite number from its first character to its last. Any other text,
+// the empty one included, gives false and leaves number as it was.
+bool ParseNumber(const std::string &text, double &number)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    // strtod takes "nan" and "inf" as numbers, but neither is a value to compare with.
+    if (end == begin || end != begin + text.size() || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
 }
 
 // ffprobe's "key=value" lines, keys in lower case ("tag:title").
@@ -28,9 +47,11 @@
 public:
     // Reads "<fixture>.probe" line by line. Lines without '=' are skipped, and a value is
     // everything after the first '=', so values may contain '=' themselves.
-    explicit Probe(const std::string &name)
+    explicit Probe(const std::string &name) : Probe(name, std::ifstream(FixturePath(name) + ".probe")) {}
+    // The same on any stream (the tests of Probe itself read from memory). The name is used in
+    // failure messages only.
+    Probe(const std::string &name, std::istream &&in) : name_(name)
     {
-        std::ifstream in(FixturePath(name) + ".probe");
         // EXPECT rather than ASSERT, as gtest's fatal assertions cannot be used in a constructor.
         // With no file the map stays empty, and each later Text call reports its key as missing.
         EXPECT_TRUE(in.good()) << "no probe for " << name << " (run the build's fixtures first)";
@@ -58,19 +79,34 @@
         for (size_t i = 0; i < index && it != values_.end() && it->first == key; ++i)
             ++it;
         const bool found = it != values_.end() && it->first == key;
-        EXPECT_TRUE(found) << "ffprobe did not report " << key << " #" << index;
-        // A missing key records a test failure and yields an empty string, so the comparison that
-        // uses it fails as well.
+        EXPECT_TRUE(found) << name_ << ": ffprobe did not report " << key << " #" << index;
+        // An empty value would agree with a field that the reader never filled.
+        EXPECT_FALSE(found && it->second.empty())
+            << name_ << ": ffprobe reported an empty " << key << " #" << index;
+        // Both cases yield an empty string. The failure recorded above is what fails the test, as
+        // the comparison itself may hold.
         return found ? it->second : "";
     }
-    // atof gives 0 for the empty text of a missing key and for any text that is not a number.
-    double Number(const std::string &key, size_t index = 0) const { return std::atof(Text(key, index).c_str()); }
+    // ffprobe writes "N/A" for a number it does not know. Such a text records a failure and gives
+    // NaN, which no comparison accepts, where a 0 could agree with a field left at 0.
+    double Number(const std::string &key, size_t index = 0) const
+    {
+        double number = std::numeric_limits<double>::quiet_NaN();
+        const std::string text = Text(key, index);
+        // Text has already recorded the failure for a missing or empty value.
+        if (!text.empty()) {
+            EXPECT_TRUE(ParseNumber(text, number)) << name_ << ": ffprobe reported " << key << " #" << index
+                                                   << " as \"" << text << "\", which is no number";
+        }
+        return number;
+    }
     // ffprobe's bit rate is in bit/s: 128000 becomes 128 to compare with the readers' kbit/s.
     double StreamKbitPerSecond() const { return Number("bit_rate", 0) / 1000; }
     // The second "bit_rate" line, the whole file's.
     double FileKbitPerSecond() const { return Number("bit_rate", 1) / 1000; }
 
 private:
+    std::string name_;
     std::multimap<std::string, std::string> values_;
 };
 
@@ -78,6 +114,73 @@
 double FrameTime(uint16_t sampleRate, int samplesPerFrame = 1152) { return double(samplesPerFrame) / sampleRate; }
 
 } // namespace
+
+TEST(ToolFiles, ProbeReadsUsableValues)
+{
+    // The stream's lines come first, then the whole file's.
+    const Probe probe("sample", std::istringstream("sample_rate=44100\n"
+                                                   "bit_rate=128000\n"
+                                                   "duration=2.5\n"
+                                                   "bit_rate=129500\n"
+                                                   "TAG:title=a=b\n"));
+    EXPECT_EQ(probe.Number("sample_rate"), 44100);
+    EXPECT_EQ(probe.Number("duration"), 2.5);
+    EXPECT_EQ(probe.StreamKbitPerSecond(), 128);
+    EXPECT_EQ(probe.FileKbitPerSecond(), 129.5);
+    EXPECT_EQ(probe.Text("tag:title"), "a=b");
+}
+
+TEST(ToolFiles, ProbeReportsTextThatIsNoNumber)
+{
+    // A number followed by anything else is refused as well: "0:00:02.5" must not pass for 0.
+    for (const char *text : {"N/A", "unknown", "44100 Hz", "0:00:02.5", "nan", "inf"}) {
+        const Probe probe("sample", std::istringstream(std::string("duration=") + text + "\n"));
+        double number = 0;
+        EXPECT_NONFATAL_FAILURE(number = probe.Number("duration"),
+                                "sample: ffprobe reported duration #0 as \"" + std::string(text) + "\"");
+        EXPECT_TRUE(std::isnan(number)) << text;
+    }
+}
+
+TEST(ToolFiles, ProbeUnknownStreamRateIsNotTheFileRate)
+{
+    // The unusable line keeps its place, so the file's rate is still the second one.
+    const Probe probe("sample", std::istringstream("bit_rate=N/A\nbit_rate=96000\n"));
+    double rate = 0;
+    EXPECT_NONFATAL_FAILURE(rate = probe.StreamKbitPerSecond(), "bit_rate #0 as \"N/A\"");
+    EXPECT_TRUE(std::isnan(rate));
+    EXPECT_EQ(probe.FileKbitPerSecond(), 96);
+}
+
+TEST(ToolFiles, ProbeUnknownNumberFailsEveryComparison)
+{
+    const Probe probe("sample", std::istringstream("duration=N/A\n"));
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = probe.Number("duration"), "which is no number");
+    // The kinds of comparison that the tests below make with a probe's numbers.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0.0, number), "number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(0.0, number, 1), "number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_GE(2.5, number), "number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(2.5, number * 1.2), "number");
+}
+
+TEST(ToolFiles, ProbeReportsMissingAndEmptyValuesOnce)
+{
+    // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a second report would show here.
+    const Probe probe("sample", std::istringstream("duration=2.5\nsample_rate=\nTAG:title=\n"));
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = probe.Text("tag:artist"), "sample: ffprobe did not report tag:artist #0");
+    EXPECT_TRUE(text.empty());
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = probe.Text("tag:title"), "sample: ffprobe reported an empty tag:title #0");
+    EXPECT_TRUE(text.empty());
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = probe.Number("duration", 1), "sample: ffprobe did not report duration #1");
+    EXPECT_TRUE(std::isnan(number));
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = probe.Number("sample_rate"), "sample: ffprobe reported an empty sample_rate #0");
+    EXPECT_TRUE(std::isnan(number));
+}
 
 TEST(ToolFiles, LameConstantBitRateWithBothTags)
 {
@@ -193,11 +296,13 @@
     EXPECT_EQ(info.SampleRate(), probe.Number("sample_rate"));
     // The bit rate is compared exactly with the stream's rate.
     EXPECT_EQ(info.BitRate(), probe.StreamKbitPerSecond());
+    // Read once for both bounds, so that an unusable duration is reported once.
+    const double duration = probe.Number("duration");
     // The whole file at the maximum bit rate: headers and packet padding
     // count as audio, so the play time comes out somewhat long.
-    EXPECT_GE(info.Duration(), probe.Number("duration"));
+    EXPECT_GE(info.Duration(), duration);
     // Allows the play time to be up to 20% above ffprobe's.
-    EXPECT_LT(info.Duration(), probe.Number("duration") * 1.2);
+    EXPECT_LT(info.Duration(), duration * 1.2);
     EXPECT_EQ(info.Title(), probe.Text("tag:title"));
     EXPECT_EQ(info.Artist(), probe.Text("tag:artist"));
     EXPECT_EQ(info.Album(), probe.Text("tag:album"));
